For PowerPoint and Excel, the end-to-end text tests cover 16-bit text only with an unpaired surrogate, which has to disappear. A reader that dropped everything outside the 8-bit range would still pass. Please pin down that these two formats deliver typographic marks, Greek, Cyrillic, Korean and characters beyond U+FFFF as correct UTF-8, whether the text stands in a slide, in a cell or in a workbook's shared strings. Accented 8-bit text in Excel, and a presentation that mixes 8-bit and 16-bit text, need coverage too. The existing expectations must stay as they are.

The comment at the top promises accented letters, typographic marks and characters beyond U+FFFF for the binary Office formats, with the text as written, in UTF-8. For PowerPoint and Excel the cases deliver less than that. `latin1.ppt` proves that accented letters in an 8-bit `TextBytes` record come out right. The 16-bit side of both formats is represented by `lone.ppt` and `surrogate.xls`, and both of those check what is left out.

`lone.ppt` stores x, the unit D83D, A and y in a `TextChars` record and expects `lone xAy`. `surrogate.xls` stores x, D800, y and z in a cell and expects `surrogate S xyz`. These are good cases, but every character that survives in them is ASCII. A converter that discards every unit above 00FF satisfies both, and so does one that discards surrogates without looking for a partner.

A concrete input shows the hole. The text "Smile", U+1F600, "done" is stored with the units D83D DE00 in the middle. The correct output has the four bytes F0 9F 98 80 there. A reader that throws both halves away gives "Smile" and "done" with two spaces between them, and neither of the two present cases notices. With a slide and a cell that hold this text, the comparison fails at once.

A second example is the euro sign, U+20AC. It is stored as the bytes AC 20 and must come out as E2 82 AC. If some code took only the low byte, it would produce U+00AC, the not sign, which is still valid UTF-8. The validity check alone would therefore pass, and only a comparison with the exact text catches the mistake. That is why I want both checks on each output.

Three kinds of storage matter: the text record of a slide, the string inside a cell record (0x0204), and a string in the shared string table (0x00FC). The two Excel strings have the same layout but come from different records, so they may well take different paths through the reader. I would rather run the same samples through all three than choose a different sample for each. If one path goes wrong, the name of the failing file then says which one it is.

Simply adding rows to the existing table would work, but seven samples in three places make twenty-one rows, each with its text spelled out twice. A separate test that builds the files from a short list of samples is easier to read and to extend. The special cases that fit no such pattern still belong in the table, beside their relatives.

To build the files I need three small helpers: `WideSlide`, `WideCell` and `WideShared`. The first two wrap exactly the expressions that `lone.ppt` and `surrogate.xls` spell out today, so these two rows can use them as well. Their bytes and expected texts stay the same. `WideShared` follows the shape of `claims.xls`, with the shared strings record passed as the extra globals record, but with a true count of one string.

The expected outputs follow from rows that already hold. A slide gives the file's stem, a space and the text. A cell gives the stem, the sheet name S and then the text, as `surrogate.xls` shows. For shared strings, `claims.xls` expects `claims one two S 7`, so the strings come before the sheet name and its number. Keeping the record in the same position as in `claims.xls` matters, because I do not want to assume an output order that no present case confirms.

The samples have to reach different parts of a conversion. Greek and Cyrillic take two bytes per letter in UTF-8, while the typographic marks and Korean take three. U+AC00 and U+CC00 have a zero low byte, so they expose code that treats a zero byte as the end of a string or as a sign of 8-bit text. For pairs I take an emoji, two ideographs side by side, and U+10000 together with U+10FFFD. U+10000 is the pair D800 DC00, the lowest one, and U+10FFFD is DBFF DFFD, close to the top, so a wrong bound in the surrogate test has little room to hide.

There is also the question of counting. `WStr` writes the number of 16-bit units, so the emoji sample declares 13 units although it has 12 characters. A reader that counted code points would run past the end of the string or lose its last letter. The exact comparison covers this without any further check.

Where a pair lies in the file can matter too. A presentation stream this small goes to 64-byte short sectors. The container header and the text record header take 16 bytes, and 23 units in front of the pair take 46 more, so the high half of U+2000B occupies bytes 62 and 63 and the low half starts the next sector at 64. I make this `edge.ppt`, with the count written in a comment, because the row makes little sense without it.

Two gaps remain on the 8-bit side and where the two widths meet. `records.ppt` puts a `TextBytes` record with café next to a `TextChars` record with Köln and a euro sign, in one container. `deep64.ppt` already shows that texts from separate records are joined by one space, so the expected text is `records café Köln €`. `accents.xls` stores Köln as an 8-bit shared string and Crème brûlée as an 8-bit cell. In BIFF8 such characters are the low bytes of the 16-bit ones, so E9 means U+00E9.

I leave some things out of the expectations on purpose. Bytes from 80 to 9F in 8-bit PowerPoint or Excel text could be read as control characters or as Windows punctuation, and nothing I know of these readers settles which. A pair cut by a CONTINUE record in a long shared string depends on the Excel reader's handling of such records, which would have to be checked first. A test should state only what is already certain.

Each new file must also leave the log free of a warning for its path, because correct text that comes with a complaint is still a defect for the user. The comment at the top gains "other scripts", so that it describes what is checked. Only test code changes here, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Accented letters, typographic marks, characters beyond U+FFFF, encrypted and failing documents of the
-// binary Office formats and PDF, through the built program as a user runs it: each output file holds the
-// text as written, in UTF-8, and each failure its warning with the reason.
+// Accented letters, typographic marks, other scripts, characters beyond U+FFFF, encrypted and failing
+// documents of the binary Office formats and PDF, through the built program as a user runs it: each output
+// file holds the text as written, in UTF-8, and each failure its warning with the reason.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,24 @@
 
 std::string Presentation(const std::string& stream) {
     return officetest::CompoundFileWith(u"PowerPoint Document", stream).bytes;
+}
+
+// A presentation of one 16-bit text record.
+std::string WideSlide(const std::u16string& text) {
+    return Presentation(officetest::Record(officetest::Document,
+                                           officetest::Record(officetest::TextChars, officetest::Utf16(text))));
+}
+
+// A workbook whose one sheet, "S", holds the text as a 16-bit string in its only cell.
+std::string WideCell(const std::u16string& text) {
+    using namespace bifftest;
+    return Workbook(WorkbookStream({{"S", Record(0x0204, Cell(0, 0) + WStr(text))}}));
+}
+
+// A workbook whose shared strings are the one 16-bit text; its one sheet, "S", holds the number 7.
+std::string WideShared(const std::u16string& text) {
+    using namespace bifftest;
+    return Workbook(WorkbookStream({{"S", Number(0, 0, 7)}}, {}, Record(0x00FC, U32(1) + U32(1) + WStr(text))));
 }
 
 // Runs of spaces as one space, none at either end.
@@ -107,13 +125,21 @@
              officetest::Document,
              officetest::Record(officetest::TextBytes, "Pr\xE9sentation: caf\xE9, cr\xE8me br\xFBl\xE9" "e"))),
          "latin1 Pr\u00E9sentation: caf\u00E9, cr\u00E8me br\u00FBl\u00E9" "e", ""},
-        {"lone.ppt",
-         Presentation(officetest::Record(officetest::Document,
-                                         officetest::Record(officetest::TextChars, officetest::Utf16(u"x\xD83D" u"Ay")))),
-         "lone xAy", ""},
+        {"lone.ppt", WideSlide(u"x\xD83D" u"Ay"), "lone xAy", ""},
+        // Two record headers of 8 bytes and 23 units come before the pair: its high half ends the first
+        // 64-byte short sector, and its low half starts the second.
+        {"edge.ppt", WideSlide(u"ab c c c c c c c c c c \U0002000B end"),
+         "edge ab c c c c c c c c c c \U0002000B end", ""},
         {"deep64.ppt", Presentation(officetest::Nested(64, officetest::Record(officetest::TextBytes, "innermost")) +
                                     officetest::Record(officetest::TextBytes, "top")),
          "deep64 innermost top", ""},
+        // An 8-bit and a 16-bit text record side by side.
+        {"records.ppt",
+         Presentation(officetest::Record(
+             officetest::Document,
+             officetest::Record(officetest::TextBytes, "caf\xE9") +
+                 officetest::Record(officetest::TextChars, officetest::Utf16(u"K\u00F6ln \u20AC")))),
+         "records caf\u00E9 K\u00F6ln \u20AC", ""},
         {"cut.ppt", Fixture("ppt/deck.ppt").substr(0, 1536), "cut", "There is no such sector with id: 898"},
         // Excel.
         {"excel95.xls", Workbook(Bof(5, 0x0500) + Record(0x0085, U32(0) + U16(0) + U8(1) + "S") + Eof(), u"Book"),
@@ -126,8 +152,12 @@
         {"claims.xls",
          Workbook(WorkbookStream({{"S", Number(0, 0, 7)}}, {}, Record(0x00FC, U32(40) + U32(40) + Str("one") + Str("two")))),
          "claims one two S 7", ""},
-        {"surrogate.xls", Workbook(WorkbookStream({{"S", Record(0x0204, Cell(0, 0) + WStr(u"x\xD800yz"))}})),
-         "surrogate S xyz", ""},
+        {"surrogate.xls", WideCell(u"x\xD800yz"), "surrogate S xyz", ""},
+        // 8-bit strings, shared and in a cell.
+        {"accents.xls",
+         Workbook(WorkbookStream({{"S", Label(0, 0, "Cr\xE8me br\xFBl\xE9" "e")}}, {},
+                                 Record(0x00FC, U32(1) + U32(1) + Str("K\xF6ln")))),
+         "accents K\u00F6ln S Cr\u00E8me br\u00FBl\u00E9" "e", ""},
         // PDF, words hyphenated at line ends.
         {"hyphen.pdf",
          ts::MakeTextPdf(ts::Pages({"Sizes may grow ar-) Tj 0 -14 Td (bitrarily; we calcu-) Tj 0 -14 Td (late them."})),
@@ -164,6 +194,48 @@
             EXPECT_NE(run.log.find("[ WARN] "), std::string::npos);
             EXPECT_EQ(officetest::CountOf(run.log, path + " -- " + d.reason + "\n"), d.warnings) << run.log;
         }
+    }
+}
+
+// The same 16-bit text in a slide's text record, in a cell and in a workbook's shared strings: each gives
+// it as UTF-8, without a warning.
+TEST(OfficeTextEndToEnd, WideTextIsTheSameFromSlidesCellsAndSharedStrings) {
+    const struct {
+        std::string name;
+        std::u16string units;
+        std::string text;
+    } samples[] = {
+        {"marks", u"\u20AC 5 \u2013 \u201Cquoted\u201D and \u2018single\u2019 \u2014 done",
+         "\u20AC 5 \u2013 \u201Cquoted\u201D and \u2018single\u2019 \u2014 done"},
+        {"greek", u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", "\u0395\u03BB\u03BB\u03AC\u03B4\u03B1"},
+        {"cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+        // Units whose low byte is zero.
+        {"korean", u"\uAC00 \uCC00 end", "\uAC00 \uCC00 end"},
+        {"emoji", u"Smile \U0001F600 done", "Smile \U0001F600 done"},
+        {"ideographs", u"Name \U0002000B\U00020BB7 end", "Name \U0002000B\U00020BB7 end"},
+        // The lowest surrogate pair, and one close to the highest.
+        {"bounds", u"a \U00010000 b \U0010FFFD c", "a \U00010000 b \U0010FFFD c"},
+    };
+    ts::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> expected;  // file name, output text
+    const auto put = [&](const std::string& file, const std::string& bytes, const std::string& text) {
+        dir.Put(file, bytes);
+        expected.emplace_back(file, text);
+    };
+    for (const auto& s : samples) {
+        put(s.name + ".ppt", WideSlide(s.units), s.name + " " + s.text);
+        put(s.name + "-cell.xls", WideCell(s.units), s.name + "-cell S " + s.text);
+        put(s.name + "-shared.xls", WideShared(s.units), s.name + "-shared " + s.text + " S 7");
+    }
+    const auto run = ts::RunQuorvex({dir.path.string(), "noreplace"}, dir.path);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& [file, text] : expected) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir / file).string();
+        const std::string output = ts::ReadFile(path + ".txt");
+        EXPECT_TRUE(ts::IsValidUtf8(output));
+        EXPECT_EQ(output, text);
+        EXPECT_EQ(run.log.find(path + " -- "), std::string::npos) << run.log;
     }
 }
 
